On a painter whose mapping scales its two axes differently, or shears them, a thin straight line comes out too heavy. The line's width is judged by the direction in which the mapping stretches least, even when that is along the line and says nothing about how wide the line is drawn. A line already a dot wide can therefore be widened to many dots. We want a single straight line with a length to be judged by the width it really has on the device, and widened to one dot only when that width is less. Rectangles and other outlines should keep their present widths.

The function `strokeOnDots` takes one number from the mapping, `leastStretch(dots)`, and uses it for two decisions. It multiplies the pen width by it to see whether the stroke is already a dot wide, and when it is not, it divides one by it to get the widened pen. `leastStretch` is the smallest length that a unit of the painter's takes on the device, over all directions. For an outline with sides in several directions that is a careful choice, because a pen that is a dot wide in the worst direction is at least a dot wide in the others.

A single line has no such range of directions. Its drawn width depends only on what the mapping does across it, and how much the mapping stretches lengths along it is irrelevant. The present code still applies the worst direction to it, so whenever the mapping stretches least along the line, the pen is measured against the wrong quantity. The error always goes one way: the least stretch is never more than the stretch across the line, so the line comes out too thick and never too thin.

Take a vertical line under `QTransform::fromScale(6, 0.5)` with a width of 0.3. `leastStretch` gives 0.5, so `drawn * stretch` is 0.15 and the stroke counts as thinner than a dot. The line is shifted onto a column, and the returned width is about 1 / 0.5, which is 2 units. Across the line each unit is 6 dots, so a stroke that was 1.8 dots wide becomes about 12 dots wide. Measured across the line, 0.3 times 6 is 1.8, the test for a whole dot succeeds, and the width comes back as 0.3 with no placement.

With the same mapping and a width of 0.1, the stroke really is too thin, at 0.6 of a dot. The present code again answers about 2 units, or 12 dots. The new measure gives about one sixth of a unit, which is one dot. A horizontal line under this mapping has its least stretch across it already, so it gets about 2 units both ways, and that is one dot on the device.

I could read the right scale factor straight off the matrix when the axes stay on the axes, but that would leave lines under a rotation with uneven scaling, or under a shear, with the old answer. Since `strokeOnDots` also widens strokes when `keepsAxes` is false, I prefer one measure for any affine mapping. It maps the line's direction and the unit vector perpendicular to it, and keeps only the part of the second that is perpendicular to the line on the device. A shear that slides the stroke along itself then contributes nothing to its width.

A shear shows the difference. With m11, m21 and m22 equal to 1 and m12 equal to 0, a horizontal line keeps its direction and a unit of height remains one dot of height. `leastStretch` gives about 0.618 there, so a pen of 0.5 becomes about 1.618 units, while the perpendicular measure gives 1 and the pen becomes exactly 1 unit. I divide the mapped direction by its length before multiplying, so with a pure scale the result is the plain scale factor, without an extra rounding step that could push a stroke of exactly one dot below the limit.

The direction comes from the box, because a line's box has no height or no width. I compare absolute extents so that a box given from right to left still counts as horizontal. When the two extents are equal, as for a line without length, there is no direction to choose, and the least stretch remains the safe answer. The same holds for rectangles, for outlines without straight sides and for mappings that are not affine, so their widths do not change. I know that `shape_painter.cpp` passes the box and the kind of sides together, so the signature already carries what is needed.

The check for a mapping that flattens everything has to stay on `leastStretch`. Under `fromScale(6, 0)` a vertical line has a stretch of 6 across it, yet the mapping has no inverse, and the placement probably relies on one. I therefore return the requested width early whenever the least stretch is zero or less, as happens today, and only then measure the line. The width after placement must use the same measure as the first decision. Otherwise a line that is correctly found too thin would still be widened by the worst direction at the end.

One consequence deserves a check. Qt measures dash lengths in multiples of the pen width, so a dashed line under an uneven scale would get shorter dashes along with its thinner pen. That follows from the pen having the right width, but if dashed lines are drawn through unevenly scaled painters, their look should be reviewed.

Tests should pin the two vertical cases under `fromScale(6, 0.5)`: width 0.3 returned unchanged, and width 0.1 giving one sixth of a unit within a small tolerance. The same line under a quarter turn combined with that scale should give the same widths, and the shear example covers the general measure. A rectangle under the uneven scale should still get about 2 units for a width of 0.1 if its sides lie on different dots and placement hardly stretches it. A line without length should still follow the least stretch, and a uniform scale should show no difference beyond rounding.

@@ -1,4 +1,6 @@
 #include "canvas_kit/stroke_on_dots.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,20 @@
     return std::sqrt(std::max(0.0, (sum - root) / 2));
 }
 
+// How wide a stroke one unit wide is on the device, measured square to the line as it lies
+// there; `along` is the line's direction in the painter's units, one unit long.
+double stretchAcross(const QTransform& t, const QPointF& along) {
+    const double alongX = along.x() * t.m11() + along.y() * t.m21();
+    const double alongY = along.x() * t.m12() + along.y() * t.m22();
+    const double length = std::hypot(alongX, alongY);
+    if (length <= 0) return 0;
+    // The unit square to the line need not stay square to it: what a shear slides along the
+    // line adds nothing to the stroke's width.
+    const double acrossX = along.x() * t.m21() - along.y() * t.m11();
+    const double acrossY = along.x() * t.m22() - along.y() * t.m12();
+    return std::abs(acrossX * (alongY / length) - acrossY * (alongX / length));
+}
+
 // Whether lines along the axes stay along the axes: no turn but by quarter turns, no shear.
 bool keepsAxes(const QTransform& t) {
     if (!t.isAffine()) return false;
@@ -24,6 +40,17 @@
     const bool straight = std::abs(t.m12()) <= eps && std::abs(t.m21()) <= eps;
     const bool quarter = std::abs(t.m11()) <= eps && std::abs(t.m22()) <= eps;
     return straight || quarter;
+}
+
+// The direction of a single line in the painter's units; null for any other outline and for a
+// line without length.
+QPointF lineDirection(const QRectF& box, StraightSides sides) {
+    if (sides != StraightSides::line) return {};
+    const double width = std::abs(box.width());
+    const double height = std::abs(box.height());
+    if (width > height) return {1, 0};
+    if (height > width) return {0, 1};
+    return {};
 }
 
 // The middle of the row (or column) of dots that holds `at`.
@@ -46,6 +73,13 @@
     return {scale, toLo - lo * scale};
 }
 
+// What a unit of the pen's width becomes on the device: across the line where there is a single
+// one, else the least it becomes in any direction.
+double strokeStretch(const QTransform& t, const QPointF& along) {
+    if (along.isNull() || !t.isAffine()) return leastStretch(t);
+    return stretchAcross(t, along);
+}
+
 }  // namespace
 
 QTransform toDeviceDots(const QPainter& painter) {
@@ -55,8 +89,11 @@
 
 StrokeOnDots strokeOnDots(const QTransform& dots, double width, const QRectF& box,
                           StraightSides sides) {
-    const double stretch = leastStretch(dots);
     const double drawn = std::max(width, 0.0);
+    // A mapping that flattens the page has no way back from the dots, whichever way a line runs.
+    if (leastStretch(dots) <= 0) return {drawn, {}};
+    const QPointF along = lineDirection(box, sides);
+    const double stretch = strokeStretch(dots, along);
     if (stretch <= 0 || drawn * stretch >= 1) return {drawn, {}};
     if (sides == StraightSides::none || !keepsAxes(dots)) return {1 / stretch, {}};
 
@@ -84,7 +121,7 @@
     const Axis y = axisTo(box.top(), box.bottom(), snapped.top(), snapped.bottom());
     const QTransform place(x.scale, 0, 0, y.scale, x.shift, y.shift);
     // One dot wide across every side after the placement's own small stretch.
-    const double placedStretch = leastStretch(place * dots);
+    const double placedStretch = strokeStretch(place * dots, along);
     return {placedStretch > 0 ? 1 / placedStretch : 1 / stretch, place};
 }
 
